Torvellin ignores its command line, so a shortcut or script can only open the main window, and the user must then choose the scan command by hand. Someone who starts the program just to scan a drive repeats that step on every start.

Starting the program with `/scan` should go straight into the scan command once the main window is up. `-scan` and any mix of upper and lower case should work too, and the switch should be found among other arguments, including quoted ones. Other arguments should stay ignored, and a start without the switch should behave as it does today.

`WinMain` receives the command line as its third parameter, but that `LPSTR` has no name, so nothing in the function can read it. Whatever a shortcut passes is dropped. After the `WM_SIZE` message is sent to `MainWindow`, the code goes directly to the message loop and waits for the user. The cause is therefore simple: the information arrives and there is no code that looks at it.

The action I want to trigger already exists. `app_state.h` declares `RunScan()` among the commands carried out behind dialogs, so start-up only has to decide whether to call it. I do not want a second route into scanning with a preselected drive or suppressed dialogs. That would need changes beyond start-up, and the person at the machine should still answer whatever `RunScan` asks.

The call belongs after the `SendMessageA` with `WM_SIZE` and before the message loop. At that point the window exists and has been laid out, and the comment I put there records that the call also comes after the administrator check. Running a command before the main loop should be safe, because a modal dialog runs its own message loop. I am inferring that `RunScan` works entirely through such dialogs, since its header groups it that way, so this still has to be checked.

The alternative is to post `WM_COMMAND` with `IDM_SCAN` to the main window, which would imitate the menu more literally. I prefer the direct call because it depends only on a declared function and not on how the window procedure treats the identifier. The menu handler probably does little more than call `RunScan`. If it turns out to prepare something first, posting the command would be the better choice, so I will look at that before settling.

For the parsing, searching the raw text for `/scan` would be shorter but wrong. It would match `/scanner`, and it would match the words inside a quoted argument. I split the text into arguments first, in `SplitCommandLine`, and then `HasSwitch` compares whole arguments. Blanks and tabs separate arguments unless they stand between double quotes, and the quotes themselves are dropped. `lstrcmpiA` comes with `windows.h` and gives the comparison that ignores case, so the only new include is `<string>`.

I deliberately give a backslash before a quote no special meaning. Take the command line `"E:\" -SCAN`. Today it has no effect. Under the usual C runtime rules the backslash would escape the second quote, and the switch would be swallowed into the path. With the new splitting, the quote closes the argument, the two arguments are `E:\` and `-SCAN`, and the second one starts the scan. Folder paths that end in a backslash are common enough on Windows for this to matter, and no argument here needs a literal quote.

The plain case is `/scan`. Today the program reaches `GetMessageA` and waits. With the change, `SplitCommandLine` returns the single argument `/scan`, `HasSwitch` accepts the leading slash and finds that the rest equals `scan`, and `RunScan` is called before the loop. By contrast, `"old /scan notes"` is one argument that begins with `o`, so `HasSwitch` passes over it and start-up continues into the loop as it does now.

A few other inputs need a defined result. An empty command line gives no arguments, and an empty pair of quotes adds none, so neither starts a scan. A quote that is never closed simply runs to the end of the text. `--scan` does not match, because only one leading character is skipped. An unknown switch gets no message: such arguments have no effect today, and an existing shortcut that carries one should not begin to show an error box. Repeating `/scan` still runs one scan, since `HasSwitch` only answers yes or no.

Both helpers have internal linkage, so a test has to start the program and observe what opens. It should pin down that `/scan`, `-SCAN` and `"E:\" /scan` each bring up the scan command, and that no arguments, `/scanner` and `"old /scan notes"` leave the main window idle. It is also worth cancelling the scan after a `/scan` start and checking that the main window then responds normally, because that shows that control has reached the message loop.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,9 +46,44 @@
 #endif
 }
 
+// The arguments of a command line, parted by blanks outside double quotes.
+// The quotes are left out, and so are empty arguments. A backslash is an
+// ordinary character: "E:\" is a whole argument, as its writer meant it.
+std::vector<std::string> SplitCommandLine(const char* text) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool quoted = false;
+  for (; *text != 0; ++text) {
+    if (*text == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (*text == ' ' || *text == '\t')) {
+      if (!argument.empty()) arguments.push_back(argument);
+      argument.clear();
+    } else {
+      argument += *text;
+    }
+  }
+  if (!argument.empty()) arguments.push_back(argument);
+  return arguments;
+}
+
+// True when one of the arguments is the switch name: a slash or a hyphen,
+// then the name in upper or lower case.
+bool HasSwitch(const std::vector<std::string>& arguments, const char* name) {
+  for (const std::string& argument : arguments) {
+    if (argument[0] != '/' && argument[0] != '-') continue;
+    if (lstrcmpiA(argument.c_str() + 1, name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+// The command line takes one switch, /scan (or -scan): the program then
+// begins with the scan command, as if the user had chosen it at once. Other
+// arguments are ignored.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+  const bool scanAtStart = HasSwitch(SplitCommandLine(commandLine), "scan");
   ApplyTestReadSeams();
   LoadSettings();
   LoadStringA(instance, IDS_APP_TITLE, AppTitle, sizeof AppTitle);
@@ -64,6 +100,10 @@
   HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDA_MAIN_ACCELERATORS));
   SendMessageA(MainWindow, WM_SIZE, 0, 0);
 
+  // Only here, after the administrator check and with the window laid out:
+  // the scan's dialogs run their own message loops until it ends.
+  if (scanAtStart) RunScan();
+
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     // The accelerators are the main window's, whichever of its controls
